When the audio fuzz harness stops on a broken promise, it traps without saying which check failed or, for a mix out of range, what the sample was. If the temporary file cannot be written, the run carries on, and the streaming part tests a missing or cut-off file. Failed checks should identify themselves, and an unwritable file should end the run with a clear message.

Check calls __builtin_trap() and nothing else, so a failed promise looks like any illegal instruction until somebody symbolizes the stack. The mix loop is the worst case: its one condition covers both a non-finite sample and one beyond 2.0f, and the trap discards the value, the block and the position. The temporary file has the opposite problem. streamFromFile never looks at the state of the std::ofstream after out.write, and the destructor swallows whatever goes wrong in the final flush.

That silence matters because the file is the only source of audio for the streaming half. Suppose the temporary directory is full and the input is 5000 bytes. Today the file may end up empty or short, AudioClip::openFile probably rejects it, and the function returns as though the input were merely invalid. If a short file does open and breaks a check, the saved input does not reproduce the failure, because the bytes streamed were not the bytes given. With the new lines I close the stream explicitly, so buffered bytes are flushed before I test it, and the run ends with the size, the path and the system's reason.

For Check I give the function a defaulted line parameter filled by __builtin_LINE(), which is evaluated at the call. Every existing call then reports its own line without being touched. A text argument at each call would repeat the condition in words and could drift from it. std::source_location would also work, but it depends on newer compiler support, while the file already relies on a compiler builtin for the trap. The trap itself stays, so a broken promise is still a finding.

An unwritable file is not a finding about the loader, so I do not trap there. I use std::_Exit(1) rather than std::exit, because libFuzzer treats a normal exit from inside the target as a failure of the current input and would probably save an innocent file as a crash. errno is set to zero before the file is opened, so that an old error is not reported. The C++ standard does not promise that file streams set errno, so the reason is a help, while the stream state alone decides. An empty input still passes, since writing zero bytes to an open file succeeds.

In the mix loop the condition keeps its exact bounds: a sample of 2.0 is accepted as before, and 2.5 or a NaN still traps. What changes is that 2.5 at index 7 of the first block is now reported as block 0, frame 3, channel 1, followed by the line of the check. I print nine significant digits, because a float just above 2 would otherwise appear as plain 2 and look legal. To confirm the behaviour, it is worth pointing the temporary directory at an unwritable place and expecting exit status 1 with the message, and checking that a normal input still runs quietly.

@@ -5,9 +5,13 @@
 // promises: a sane layout, at least one frame, whole frames only, finite samples within full
 // scale, and a mix of two voices that stays within twice full scale.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -24,9 +28,12 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
+// Traps when a promise is broken, after naming the check on stderr: `line` is the caller's.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_audio: the check on line %d of the harness failed\n", line);
         __builtin_trap();
+    }
 }
 
 // The bytes as a file, opened as a streamed clip at a speed the input picks, and a stretch of it
@@ -35,8 +42,17 @@
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fuzz_audio_" + std::to_string(getpid()) + ".bin");
     {
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // flushes: a full disk may show only here
+        if (!out) {
+            // Not the input's fault: end the run without a finding, rather than stream other bytes
+            // than the input's.
+            std::fprintf(stderr, "fuzz_audio: cannot write %zu bytes to %s: %s\n", size, file.c_str(),
+                         std::strerror(errno));
+            std::_Exit(1);
+        }
     }
     constexpr double kSpeeds[] = {1.0, 0.75, 0.5};
     const double speed = kSpeeds[size > 1 ? data[1] % 3 : 0];
@@ -98,8 +114,14 @@
     std::vector<float> out(2 * 1024);
     for (int block = 0; block < 4; ++block) {
         mixer.mix(out.data(), 1024);
-        for (float s : out)
-            Check(std::isfinite(s) && std::abs(s) <= 2.0f);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float s = out[i];
+            const bool inRange = std::isfinite(s) && std::abs(s) <= 2.0f;
+            if (!inRange)
+                std::fprintf(stderr, "fuzz_audio: block %d, frame %zu, channel %zu: mixed sample is %.9g\n",
+                             block, i / 2, i % 2, static_cast<double>(s));
+            Check(inRange);
+        }
     }
     return 0;
 }
